The clips are defined with nothing but their names for a host to show. The mask suffers most: only its alpha is read, yet nothing in the host's interface says so. Someone can wire an opaque black-and-white RGBA matte to it and wonder why the picture's black areas are not masked.

Give the source, output and mask clips display labels, including short and long ones, and let the mask's normal and long labels mention alpha. The clip names must stay as they are, and a host that does not know a label property on a clip must still load the effect.

describeClip and describeMaskClip define a clip by name and then fill in its property set, and what they set is technical: the components, the tiles, and for the mask the optional and mask flags. Neither function sets kOfxPropLabel, kOfxPropShortLabel or kOfxPropLongLabel on the clip. A host that wants to caption an input therefore has only the clip's name to go by, or whatever default it derives from that name.

For "Source" and "Output" the bare name is adequate, but for "Mask" it leaves out the one fact a user needs. The comment above describeMaskClip says that only the alpha is read and that some hosts may wire any RGBA image to the clip. That knowledge stays in the source code. A user with a black-and-white matte in the colour channels has no hint that those channels are ignored.

Take such a matte as an example: an RGBA image whose colour is 0 in some areas and 1 in others, with alpha 1 everywhere. Because only alpha is read, the mask has the value 1 at every pixel, so the black areas protect nothing. Today the clip's property set gets kOfxImageClipPropOptional 1 and kOfxImageClipPropIsMask 1, but no label, so the host most likely captions the input "Mask". With the new lines the same clip also carries the label "Mask (Alpha)", the short label "Mask" and the long label "Mask (only its alpha channel is read)". The pixels come out the same, but the caption now explains them.

One alternative is to rename the clip itself, since the name is what hosts fall back on. I rule that out. kMaskClipName is declared in Actions.h for the other actions too, and hosts and saved projects probably identify the input by that string. The names "Source" and "Output" are fixed by the contexts in any case. Labels exist precisely so that the shown text can differ from the key, so the names passed to clipDefine do not change. Reading luminance from the mask would be another answer to the matte problem, but that changes rendering and does not belong in the description of a clip.

I could label the mask alone, but then one input would have a long label while the other clips had none. Instead I keep the three texts of a clip together in a small struct, ClipLabels, with one constant for each clip, and setClipLabels writes them. describeClip takes the labels as a further parameter, because it serves both the source and the output. describeMaskClip uses its own constant directly. For the source and the output, the label and short label repeat the clip name, and only the long label adds words. For the mask, the short label is the plain name, because a cramped node input has no room for more.

The setter matters more than the texts. setString fails the action on any status other than kOfxStatOK, so a host whose clip descriptors lack one of these properties would lose the whole effect over a caption. setOptionalString takes kOfxStatErrUnknown to mean that the property is not shown there, and goes on. As a second example, consider a host that knows kOfxPropLabel on clips but answers kOfxStatErrUnknown for kOfxPropLongLabel. Today no label call is made at all. With the new lines the label and the short label are stored, the long one is skipped, and describeInContext continues with the next property.

Any other failure, such as kOfxStatErrBadHandle or kOfxStatErrMemory, still throws an ActionFailure from setOptionalString. I want that, because such a status means that the property set itself is in trouble, and the calls around it would fail in the same way. The three calls are independent of each other, so a host that knows only some of the properties gets those.

describeClip and describeMaskClip are in the unnamed namespace, so the added parameter concerns only the two calls in describeInContext. The signature of describeInContext does not change, and MainEntry.cpp keeps calling it with the core and the descriptor. What a user can notice is the caption: a host that displays kOfxPropLabel for clips shows "Mask (Alpha)" for the mask, and one that displays long labels shows the longer texts for all three clips.

A test with a fake host should define the clips and check that the names are still "Source", "Output" and "Mask", and that each clip carries its three labels. It should also have the fake host answer kOfxStatErrUnknown for the label properties on clips and check that describeInContext succeeds. A third case should return kOfxStatErrBadHandle from one label call and expect the action to fail.

@@ -15,19 +15,46 @@
 
 namespace {
 
+// What a host shows for a clip. The clip's name is not among these texts: it is the key the clip
+// is found by and stays as it is whatever the labels say.
+struct ClipLabels {
+    const char* label;
+    const char* shortLabel;  // for where there is little room, such as a node's input
+    const char* longLabel;   // for where there is room to say what the clip holds
+};
+
+const ClipLabels kSourceLabels = {kOfxImageEffectSimpleSourceClipName,
+                                  kOfxImageEffectSimpleSourceClipName,
+                                  "Source (the image to process)"};
+const ClipLabels kOutputLabels = {kOfxImageEffectOutputClipName,
+                                  kOfxImageEffectOutputClipName,
+                                  "Output (the processed image)"};
+const ClipLabels kMaskLabels = {"Mask (Alpha)",
+                                kMaskClipName,
+                                "Mask (only its alpha channel is read)"};
+
+// Labels only help the user, so a host that does not know one of them on a clip goes without it.
+void setClipLabels(PropertySet* clip, const ClipLabels& labels) {
+    clip->setOptionalString(kOfxPropLabel, labels.label);
+    clip->setOptionalString(kOfxPropShortLabel, labels.shortLabel);
+    clip->setOptionalString(kOfxPropLongLabel, labels.longLabel);
+}
+
 // Both clips take what the plug-in renders, and tiles of it.
-void describeClip(OfxImageEffectHandle descriptor, const char* name) {
+void describeClip(OfxImageEffectHandle descriptor, const char* name, const ClipLabels& labels) {
     OfxPropertySetHandle handle = nullptr;
     check(hostSuites().imageEffect->clipDefine(descriptor, name, &handle), "clipDefine", name);
     PropertySet clip(handle);
     clip.setStrings(kOfxImageEffectPropSupportedComponents,
                     {kOfxImageComponentRGBA, kOfxImageComponentRGB});
+    setClipLabels(&clip, labels);
     clip.setInt(kOfxImageEffectPropTemporalClipAccess, 0);
     clip.setInt(kOfxImageEffectPropSupportsTiles, 1);
 }
 
 // The mask: optional, and only its alpha is read. Hosts that draw masks feed it single-channel
-// images; others may wire any RGBA image to it.
+// images; others may wire any RGBA image to it, a matte drawn in the colour channels included, so
+// its labels tell the user that the alpha is what counts.
 void describeMaskClip(OfxImageEffectHandle descriptor) {
     OfxPropertySetHandle handle = nullptr;
     check(hostSuites().imageEffect->clipDefine(descriptor, kMaskClipName, &handle), "clipDefine",
@@ -39,6 +66,7 @@
     clip.setInt(kOfxImageEffectPropSupportsTiles, 1);
     clip.setInt(kOfxImageClipPropOptional, 1);
     clip.setInt(kOfxImageClipPropIsMask, 1);
+    setClipLabels(&clip, kMaskLabels);
 }
 
 }  // namespace
@@ -69,8 +97,8 @@
 }
 
 void describeInContext(const EffectCore& core, OfxImageEffectHandle descriptor) {
-    describeClip(descriptor, kOfxImageEffectSimpleSourceClipName);
-    describeClip(descriptor, kOfxImageEffectOutputClipName);
+    describeClip(descriptor, kOfxImageEffectSimpleSourceClipName, kSourceLabels);
+    describeClip(descriptor, kOfxImageEffectOutputClipName, kOutputLabels);
     // In the filter context too: its other inputs must be optional, and hosts that can wire one
     // there do.
     describeMaskClip(descriptor);
